While Mix Mode is on, it switches on the per-tap monitor of every routed app on a bus that is not monitored yet, and passes over apps that play on a device of their own. When an app it has already linked moves to such a device, however, the monitor stays on until Mix Mode is disabled, so the result depends on which came first. Mix Mode should take back its own monitor once the app is on a device, and give it again when the app returns to a bus. Monitors that the user switched on by hand must stay untouched.

In linkMonitors, the condition that picks apps to link requires a non-empty bundle ID, a tap for which isOnDevice() is false, and an ID that is missing from monitorEnabledBundleIDs. So the rule is already decided: Mix Mode does not put an app with an output device of its own on the monitor. That rule is only applied at the moment of linking, though. Nothing in update looks again at an app that was linked while it was on a bus and has moved since.

The consequence is that the state depends on the order of events. If an app is sent to its own device first and Mix Mode is enabled second, its monitor stays off. If Mix Mode is enabled first and the app moves afterwards, its monitor wish stays on until unlinkMonitors runs. Both sequences end in the same routing and should end in the same monitor state. It matters beyond the switch that the user sees, because an app heard on the monitor is meant to be silent on its own output, and the whole point of moving it is to hear it on that device.

Take one app, com.example.player, on bus 0 with Mix Mode on, so that mixModeOwnedMonitorBundleIDs_ and monitorEnabledBundleIDs both hold its ID. Its outputDeviceID then changes from kAudioObjectUnknown to 42. Today update calls linkMonitors, which skips the app because isOnDevice() is true, and both sets still contain com.example.player. With the change, update first finds the ID in the owned set with a tap on a device, removes it from that set and calls setMonitored with false. When outputDeviceID goes back to kAudioObjectUnknown, the next update finds the app on a bus and not monitored, so linkMonitors links it again.

The owned set is what makes this safe for the user's choices. I only look at IDs in mixModeOwnedMonitorBundleIDs_, so a monitor that was already on when Mix Mode arrived is never a candidate. I also erase the ID from the set before switching. If the user then switches the monitor on by hand while the app is on its device, that wish is the user's: a later update does not take it back, and disabling Mix Mode does not either. If such an app returns to a bus, the contains check finds it monitored and leaves it alone.

An owned app may also have no tap at the moment, because it is not routed. tapOf answers null for it, and I leave its ownership and its wish as they are. Whether it comes back on a bus or on a device is not known at that point, and releasing it early would only make Mix Mode link it again in the common case. If it comes back directly on a device, the next update sees the new tap and releases it then. If it never comes back, unlinkMonitors still covers it when Mix Mode is disabled.

The place for this is update, ahead of linkMonitors and inside the section where isUpdating_ is true. Switching a monitor can make a tap anew, as the comment in update says, and the flag keeps the resulting notification from starting a nested pass. It also has to come before updateCatchAll, since a failed rebuild can lose a tap, and the exclusions should be computed from the taps that remain. I do not want it in apply, because a move to a device does not change the wish. I assume that such a move reaches update as a change of the taps, as the tap is made anew for it, but that wiring still has to be checked.

The alternative is to let unlinkMonitors do the work by unlinking everything and linking again on each update. That would switch monitors of apps that have not moved, probably rebuilding their taps and interrupting their sound for no reason. Releasing just the apps that are on a device touches no other tap.

The class declaration should stay as it is, so the new steps are free functions in an unnamed namespace that take the core, the monitors and the owned set as arguments. Selecting the IDs is separate from switching them, so the loop that calls setMonitored walks a finished set of its own and is not iterating over anything the switch may alter. unlinkMonitors needs the same switch-off loop, so both share one small function, and its behaviour there is unchanged.

Two things become noticeable in the log. A release writes one info line with the number of apps, and nothing is written when there is nothing to release, so ordinary updates stay quiet. The count in the existing OFF line also gets smaller when apps have been released earlier, because owned no longer holds them. That is accurate, as the line reports the monitors that are disabled at that moment. The description at the top of the file has to mention the new step too.

A test should enable Mix Mode with an app on a bus, move the app to a device, call update and expect its ID to be gone from monitorEnabledBundleIDs, then move it back and expect the ID again. A second case should have the monitor switched on by hand before Mix Mode is enabled, make the same move, and expect the wish to survive both the move and the disabling. A third should switch the monitor on by hand after the release and check that disabling Mix Mode leaves it on. An unrouted owned app should keep its wish through an update.

@@ -1,8 +1,10 @@
 /*
  * Turns Mix Mode wishes into routing. When it is enabled, the monitor is switched on and the
  * watchdog started. When it is disabled, the watchdog stops and only the per-tap monitors that Mix
- * Mode itself switched on are switched off. Each apply or update then links monitors for routed
- * apps not yet heard, and starts or stops the catch-all tap with a sorted list of processes to
+ * Mode itself switched on are switched off. While it is enabled, each apply or update switches off
+ * those of its own monitors whose app now plays on a device of its own, and then links monitors for
+ * routed apps on a bus that are not yet heard. Enabled or not, the catch-all tap is then started or
+ * stopped, and when it is started it gets a sorted list of processes to
  * leave out. isUpdating_ stops update from running inside itself while monitors are being
  * switched.
  */
@@ -13,6 +15,35 @@
 #include <algorithm>
 
 namespace sonmere {
+
+namespace {
+
+// Those of Mix Mode's own monitors whose apps play on a device of their own by now. An app that is not
+// routed at the moment is not among them: whether it comes back on a bus or on a device is not known yet.
+std::set<std::string> ownedOnDevice(const RoutingCore& core, const std::set<std::string>& owned) {
+  std::set<std::string> onDevice;
+  for (const std::string& bundleID : owned)
+    if (const auto tap = core.tapOf(bundleID); tap && tap->isOnDevice()) onDevice.insert(bundleID);
+  return onDevice;
+}
+
+void switchOff(RoutingMonitors& monitors, const std::set<std::string>& bundleIDs) {
+  for (const std::string& bundleID : bundleIDs) monitors.setMonitored(bundleID, false);
+}
+
+// Mix Mode does not link an app that plays on a device of its own, so it takes back the monitor of one
+// that has moved there since it was linked.
+void releaseOnDevice(const RoutingCore& core, RoutingMonitors& monitors, std::set<std::string>& owned) {
+  const auto onDevice = ownedOnDevice(core, owned);
+  if (onDevice.empty()) return;
+  // No longer owned from here on: a monitor that is switched on by hand later is the user's, and stays.
+  for (const std::string& bundleID : onDevice) owned.erase(bundleID);
+  switchOff(monitors, onDevice);
+  core.log().info(
+      fmt::format("Mix Mode: released per-tap monitor for {} apps on a device of their own", onDevice.size()));
+}
+
+}  // namespace
 
 RoutingMixMode::RoutingMixMode(RoutingCore& core, TapLifecycle& taps, RoutingMonitors& monitors)
     : core_(core), taps_(taps), monitors_(monitors), catchAll_(core), watchdog_(core, taps, catchAll_) {}
@@ -43,14 +74,20 @@
   // Switching a monitor makes a tap anew, which is a change of the taps.
   if (isUpdating_) return;
   isUpdating_ = true;
-  if (wish_.isEnabled) linkMonitors();
+  if (wish_.isEnabled) {
+    // Both may make taps anew or lose them, so they come before the catch-all gets its exclusions.
+    releaseOnDevice(core_, monitors_, mixModeOwnedMonitorBundleIDs_);
+    linkMonitors();
+  }
   updateCatchAll();
   isUpdating_ = false;
 }
 
 void RoutingMixMode::linkMonitors() {
   // Bundle IDs are collected first and switched afterwards, so the loop over activeTaps is not
-  // running while setMonitored works on the taps.
+  // running while setMonitored works on the taps. Apps on a device of their own are passed over; one
+  // that was released there and has come back to a bus is linked again, unless the user has switched
+  // its monitor on in the meantime.
   std::vector<std::string> added;
   for (const auto& [bundleID, tap] : core_.activeTaps)
     if (!bundleID.empty() && !tap->isOnDevice() && !monitors_.monitorEnabledBundleIDs->contains(bundleID))
@@ -68,7 +105,8 @@
   // re-entering update; apply calls update itself afterwards.
   const auto owned = std::exchange(mixModeOwnedMonitorBundleIDs_, {});
   isUpdating_ = true;
-  for (const std::string& bundleID : owned) monitors_.setMonitored(bundleID, false);
+  // Apps that update has found on a device of their own are no longer in the set.
+  switchOff(monitors_, owned);
   // Those that the user hears by hand keep their taps as they are.
   isUpdating_ = false;
   core_.log().info(fmt::format("Sonmere Mix Mode: OFF — disabled per-tap monitor for {} apps", owned.size()));
